The interrupt tests repeat the same register arrangements and masks by hand. The setup that puts Timer 0 just before its wrap is copied into three tests, the RB0 edge test spells out each port change and interrupt check, and single INTCON bits are tested by masking and comparing in place. The point of each test is hard to see, and a copy can drift unnoticed. Please make these tests state their scenario and expectation directly, with the shared arrangements written once. Test names, covered cases and the strictness of the checks must stay as they are.

The tests here work directly on the simulated chip: they write RegisterFile, call InterruptCheck or Step, and read INTCON back. That is the right level for interrupt logic, but much of the text is mechanics. Three patterns recur: the Timer 0 setup, a store into a register followed by InterruptCheck, and a masked comparison of one INTCON bit.

The Timer 0 setup is the clearest copy. TimerWrapIsEnteredAfterTheFollowingInstruction, AWrapInsideATwoCycleInstructionIsNotLost and InterruptRoutineReturnsToTheInterruptedProgram all store 0x08 in OPTION_REG, 0xFF in TMR0 and GIE | T0IE in INTCON. Only the first of them says that 0x08 means one count per cycle. In the other two, the reader has to know the OPTION bits or look back. The three stores are really one statement, namely that the timer is about to wrap with its interrupt enabled, so I want one function, PrepareTimerWrap, that makes it and carries the comment for all three.

The masked comparisons are the second pattern. A set flag is written as EXPECT_EQ(Reg(INTCON) & INTF, INTF) and a clear one as EXPECT_EQ(Reg(INTCON) & INTF, 0). The flag appears twice in the first form, and the two forms differ only at the far end of the line, so a slip such as naming two different flags is easy to overlook. A predicate, IntconHas, names the bit once, and EXPECT_TRUE or EXPECT_FALSE at the start of the line tells which outcome is wanted.

The predicate returns whether the masked value equals the mask. For a single bit this is the same condition as before. With INTCON at 0x02, the present check computes 0x02 & 0x02 and compares it with 0x02, and IntconHas(INTF) is true. With INTCON at 0x00, the present check compares 0 with 2 and fails, and the new one is false and fails too. GIE goes through the same function: if INTCON holds 0xA0 after the RETFIE, the masked value is 0x80 and the answer is true. I call the function IntconHas and not something about flags because GIE is an enable bit.

There is a small price in the failure output. EXPECT_EQ prints the masked number, while EXPECT_TRUE prints the expression and false. For one bit the number holds no more information than the boolean, and the expression now names the flag, so I accept that. Where a test compares the whole of INTCON, as the wrap test does with T0IE | T0IF, the exact value matters, and I keep those comparisons as they are. Replacing them with the predicate would let an unexpected extra bit through.

The third pattern is a store followed by an interrupt check. DisabledSourcesAreNotAccepted does it twice with INTCON, and T0ifComesBackWhileTmr0StaysZeroAfterAWrap does it once after clearing INTCON. CheckWithIntcon covers these. In the disabled-sources test the first value, GIE | T0IF | INTF | RBIF, is 0x87, and IrqPending must stay false; the second, GIE | RBIE | RBIF, is 0x89, and IrqPending must become true. Both values reach INTCON unchanged through the parameter, and the IrqPending expectations stay in the test body, where the reader looks for them.

The RB0 edge test benefits most. Its subject is a small table: with INTEDG set, a rise raises INTF and a fall does not, and with INTEDG clear it is the other way round. At present that table is spread over four rounds of a PORTB store, a check and a masked comparison, with one INTCON clear in between. With CheckWithPortB each round becomes one call and one expectation, and the four outcomes can be compared at a glance.

That single clear deserves attention. Today INTCON is cleared only between the first and the second round. The third round relies on the second having left INTF at 0, and the fourth relies on the third. If the second round ever raised INTF wrongly, the third would fail as well and point at the wrong setting of INTEDG. CheckWithPortB clears INTCON before every check, so each result belongs to its own edge. This does not weaken anything: the second and third rounds still expect INTF to be absent after their check, and the fourth now has to raise it from a register that is certainly clear.

The order of events that the edge detection depends on must not move. OPTION_REG is still written before the port changes under that setting, and port B still goes 0x01, 0x00, 0x01, 0x00 with one InterruptCheck after each level. CheckWithPortB stores the levels first and then hands over to CheckWithIntcon(0), which clears INTCON and runs the check. Whether PORTB or INTCON is stored first makes no difference, because both are plain register stores here and nothing looks at them until InterruptCheck runs.

In the T0IF test I leave the first InterruptCheck call alone. That test sets Tmr0Overflowed and TMR0 itself, and its first check is meant to find the register as the fixture's reset left it. Only the second half, which clears INTCON and looks again, matches the shared step. The expectation that T0IF stands both times remains, so the test still pins down that the flag returns while TMR0 stays at zero.

I considered a fixture derived from CoreTest that holds these functions. It would give them access to the protected Reg, but each test that uses them would have to move to the new fixture, and its full name would change, which could break anyone's test filter. Putting them in CoreTest itself would push interrupt details onto the other core tests that share the fixture. Free functions in the anonymous namespace avoid both problems. They read and write RegisterFile directly, since Reg is not accessible outside the fixture, and RegisterFile is the same storage that Reg reads.

I also thought about turning the edge test into a loop over a table of settings and levels. For four rounds that would need a struct, a loop and a trace message to identify the failing row, which is more machinery than the test now contains. Straight calls keep each failure on its own line, and the short comments about rising and falling can stay beside the settings and the one surprising case.

The values in PrepareTimerWrap need to be exact, because the tests that use it count cycles. From 0xFF, the first cycle takes TMR0 to 0x00, and in the GOTO test the second cycle takes it to 0x01, which that test expects after one Step. A different start value or a prescaled count would break that at once, so the existing assertions protect the shared setup. The GOTO test also clears INTCON by hand later and then takes a Step; that is a program step and not a bare interrupt check, so it keeps its own store.

No new test is needed, since the existing cases exercise each of the shared functions, and both answers of IntconHas are expected somewhere: T0IF absent after the BCF, GIE present after the RETFIE, RBIF absent and then present around the port write. Test names stay, so filters keep working. What has to be confirmed is that the whole set still builds and passes, since nothing in the simulator itself is touched.

@@ -6,12 +6,36 @@
 constexpr uint8_t GIE = 0x80, T0IE = 0x20, INTE = 0x10, RBIE = 0x08;
 constexpr uint8_t T0IF = 0x04, INTF = 0x02, RBIF = 0x01;
 
+// Whether the bit, one of those above, stands in INTCON.
+bool IntconHas(uint8_t bit) {
+    return (RegisterFile[INTCON] & bit) == bit;
+}
+
+// Puts Timer 0 one count before its wrap, with its interrupt enabled: the
+// next instruction cycle takes TMR0 from 0xFF to 0x00.
+void PrepareTimerWrap() {
+    RegisterFile[OPTION_REG] = 0x08;  // one count per cycle
+    RegisterFile[TMR0] = 0xFF;
+    RegisterFile[INTCON] = GIE | T0IE;
+}
+
+// One interrupt check that finds this value in INTCON.
+void CheckWithIntcon(uint8_t intcon) {
+    RegisterFile[INTCON] = intcon;
+    InterruptCheck();
+}
+
+// One interrupt check that finds these levels on port B and INTCON clear, so
+// a flag that stands afterwards was raised by this very check.
+void CheckWithPortB(uint8_t levels) {
+    RegisterFile[PORTB] = levels;
+    CheckWithIntcon(0);
+}
+
 TEST_F(CoreTest, TimerWrapIsEnteredAfterTheFollowingInstruction) {
     Load({0x0000, 0x0000, 0x0000});
     PutWord(4, 0x0000);
-    RegisterFile[OPTION_REG] = 0x08;  // one count per cycle
-    RegisterFile[TMR0] = 0xFF;
-    RegisterFile[INTCON] = GIE | T0IE;
+    PrepareTimerWrap();
     EXPECT_FALSE(Step());  // word 5: TMR0 wraps, interrupt accepted
     EXPECT_EQ(Reg(INTCON), T0IE | T0IF);
     EXPECT_EQ(Reg(INTCON_BANK1), T0IE | T0IF);
@@ -30,9 +54,7 @@
     // The GOTO's own cycle takes TMR0 from 0xFF to 0x00, the loop's cycle on
     // to 0x01: the check after the instruction still sees the overflow.
     Load({0x2805});  // GOTO 5
-    RegisterFile[OPTION_REG] = 0x08;
-    RegisterFile[TMR0] = 0xFF;
-    RegisterFile[INTCON] = GIE | T0IE;
+    PrepareTimerWrap();
     Step();
     EXPECT_EQ(Reg(TMR0), 1);
     EXPECT_EQ(Reg(INTCON), T0IE | T0IF);
@@ -46,45 +68,38 @@
     Load({0x0000, 0x0000, 0x0000, 0x0000});
     PutWord(4, 0x110B);  // BCF INTCON,T0IF
     PutWord(5, 0x0000);
-    RegisterFile[OPTION_REG] = 0x08;
-    RegisterFile[TMR0] = 0xFF;
-    RegisterFile[INTCON] = GIE | T0IE;
+    PrepareTimerWrap();
     Step(2);
     ASSERT_EQ(PC, 4);
     PutWord(5, 0x0009);  // the routine's RETFIE, placed after the entry
     Step();
-    EXPECT_EQ(Reg(INTCON) & T0IF, 0);
+    EXPECT_FALSE(IntconHas(T0IF));
     Step();
     EXPECT_EQ(PC, 7);
-    EXPECT_EQ(Reg(INTCON) & GIE, GIE);
+    EXPECT_TRUE(IntconHas(GIE));
 }
 
 TEST_F(CoreTest, Rb0EdgeFollowsIntedg) {
     RegisterFile[OPTION_REG] = 0x40;  // rising
-    RegisterFile[PORTB] = 0x01;
-    InterruptCheck();
-    EXPECT_EQ(Reg(INTCON) & INTF, INTF);
-    RegisterFile[INTCON] = 0;
-    RegisterFile[PORTB] = 0x00;  // falling: not with INTEDG = 1
-    InterruptCheck();
-    EXPECT_EQ(Reg(INTCON) & INTF, 0);
+    CheckWithPortB(0x01);
+    EXPECT_TRUE(IntconHas(INTF));
+    CheckWithPortB(0x00);  // falling: not with INTEDG = 1
+    EXPECT_FALSE(IntconHas(INTF));
 
     RegisterFile[OPTION_REG] = 0x00;  // falling
-    RegisterFile[PORTB] = 0x01;
-    InterruptCheck();
-    EXPECT_EQ(Reg(INTCON) & INTF, 0);
-    RegisterFile[PORTB] = 0x00;
-    InterruptCheck();
-    EXPECT_EQ(Reg(INTCON) & INTF, INTF);
+    CheckWithPortB(0x01);
+    EXPECT_FALSE(IntconHas(INTF));
+    CheckWithPortB(0x00);
+    EXPECT_TRUE(IntconHas(INTF));
 }
 
 TEST_F(CoreTest, ProgramWritingPortBHighBitsSetsRbif) {
     Load({0x3040,    // MOVLW 0x40
           0x0086});  // MOVWF PORTB
     Step();
-    EXPECT_EQ(Reg(INTCON) & RBIF, 0);
+    EXPECT_FALSE(IntconHas(RBIF));
     Step();
-    EXPECT_EQ(Reg(INTCON) & RBIF, RBIF);
+    EXPECT_TRUE(IntconHas(RBIF));
 }
 
 TEST_F(CoreTest, LowBitsOfPortBDoNotSetRbif) {
@@ -110,11 +125,9 @@
 }
 
 TEST_F(CoreTest, DisabledSourcesAreNotAccepted) {
-    RegisterFile[INTCON] = GIE | T0IF | INTF | RBIF;
-    InterruptCheck();
+    CheckWithIntcon(GIE | T0IF | INTF | RBIF);
     EXPECT_FALSE(IrqPending);
-    RegisterFile[INTCON] = GIE | RBIE | RBIF;
-    InterruptCheck();
+    CheckWithIntcon(GIE | RBIE | RBIF);
     EXPECT_TRUE(IrqPending);
 }
 
@@ -122,10 +135,9 @@
     Tmr0Overflowed = true;
     RegisterFile[TMR0] = 0;
     InterruptCheck();
-    EXPECT_EQ(Reg(INTCON) & T0IF, T0IF);
-    RegisterFile[INTCON] = 0;
-    InterruptCheck();
-    EXPECT_EQ(Reg(INTCON) & T0IF, T0IF);
+    EXPECT_TRUE(IntconHas(T0IF));
+    CheckWithIntcon(0);
+    EXPECT_TRUE(IntconHas(T0IF));
 }
 
 // A restart begins with the timer's bookkeeping afresh: an overflow of the
@@ -135,6 +147,6 @@
     ResetForRun();
     Load({0x0000});
     Step();
-    EXPECT_EQ(Reg(INTCON) & T0IF, 0);
+    EXPECT_FALSE(IntconHas(T0IF));
 }
 }  // namespace
